DisplayBench follows only one thing all the way to the screen: a single key typed into one edit. The cases that cover a form of 200 controls give no time at which the server actually shows the changed form, so a delay between painting and display would go unnoticed there. Please add a FormToScreen row to the table. It should give the time from when the program starts changing every edit's text until the form's first and last edits show their new pixels on the server. It needs no target, but the run should fail if the texts never appear. KeyToScreen must keep its meaning.

KeyToScreen is the case that shows what a user sees. It takes a checksum of the edit's rectangle through ScreenSum and starts a thread that reads the same rectangle over its own connection. It then sends the key and runs the application's loop until the thread finds other pixels. The time it keeps is t1 - t0, where t1 is taken on the watching thread right after the read that differed.

The form-wide rows do not say that. FullPaintNew paints into a bitmap in memory, so the server takes no part in it. FullRepaint is described as the form invalidated, painted and copied to its window, and it probably stops its clock when the display's Flush returns, which need not be the moment the server shows the result. A slow copy or a late idle pass in the loop could therefore stay hidden for a large form while every number looks good.

What I want is the KeyToScreen measurement applied to a change that touches every edit. The cause of the gap is mostly structural: the watching thread, its two atomics, the wake of the main thread and the join are all written inline in the KeyToScreen loop and tied to one rectangle. A second case would have to repeat that block, and two copies of thread code in one main function would soon drift apart.

So I move the watching into a small class, TScreenWatch, which owns the connection and has one method, Measure. It takes the rectangles to watch and a function that makes the change, and it returns milliseconds, or a negative number when the pixels never change in time. KeyToScreen passes one rectangle and a function that sends the key press and release; the new case passes two rectangles and a function that sets the texts.

Two rectangles matter for the new case. Watching a single edit would let the clock stop when only part of the form has arrived, if the display ever copies damaged regions separately. Watching the whole window as one checksum has the same flaw, because the first changed pixel anywhere would end the measurement. Requiring both the first and the last edit to differ from their earlier sums covers both ends of the list of edits at the cost of two small reads per pass.

The same rule guards against a false early result. The first edit is the one that receives the keys in KeyToScreen, so it probably still has the focus, and a caret drawn or erased there could change its checksum before the new text is painted. The last edit has no such reason to change early, so the form does not count as shown until that one differs too.

I considered timing the form by calling Flush and then making a round trip to the server. That round trip would have to run on the connection the display itself uses, which the display's interface does not offer, and a reply on another connection proves nothing about the order of the display's requests. Reading the pixels back is the direct evidence, and this program already relies on it.

The place of the new case needs care. If it ran before the buffer cases, its texts would replace the ones that FullPaint draws and could shift that number for no good reason. I put it after FullPaintNew, just before the final round trip on conn, so the earlier cases run with the same texts as today.

At that point the edits hold texts that FullPaintNew set but that have probably not been painted to the window yet. It is tempting to call Flush first so that the screen is up to date, but that would be a mistake. The watcher could read its starting sums before the server has handled that copy and then take its late arrival for the new texts. Without the Flush, the loop does not run between the starting sums and the new SetText calls, so what it paints next already holds the new texts.

Take round 7 of the new case as an example. The first edit gets "screen 0 7" and the last gets "screen " followed by its index and " 7", while the screen still shows the same texts ending in 6. Suppose the starting sums are A and B. A pass that reads a changed A but still finds B returns false and the thread sleeps 100 microseconds. The first pass in which both differ sets t1, and Measure returns t1 - t0. Today the table has no such figure at all.

For KeyToScreen, take an edit holding "aaa". The present lines note a length of 3, send the key, wait for other pixels, and keep t1 - t0 if the text has 4 characters. The new lines do the same with the value from Measure. If the screen never changes, shown is false today and the message with the text is printed and ok becomes false; afterwards Measure returns -1, the condition ms < 0 holds, and the same message and result follow. The starting checksum now comes from the watcher's connection instead of conn, which is safe because its reply arrives before the key is sent.

The clock of the new case starts before the first SetText, not after the last. Setting the texts is part of what a program waits for when it refreshes a form, and the row says so. It also means the figure should not be compared with FullPaintNew as if the difference were purely the copy. I give the row a target of 0, which the table prints as "-", because there is no agreed limit to enforce yet.

Threading stays as it is now. t1 is written before shown is stored, and the main thread reads it only after the join, so there is no race on it. Measure uses its connection on the calling thread before the watcher starts and then only on the watcher, until the join. The class closes the connection in its destructor, which replaces the explicit disconnect after KeyToScreen and keeps the connection open for the later case.

What has to be checked is simple. A smoke run should print the FormToScreen row with a median above zero and "-" as its target, and exit as before. If the two rectangles never change, the program should report that the new texts did not reach the screen and return 1, in smoke mode as well, because a form that never appears is a failure whatever the time limit. The description at the top of the file gains an entry for the case, so its list matches the table again.

@@ -11,6 +11,9 @@
 // its window (through shared memory where the server offers it, as Xvfb does; set
 // VEXA_DISPLAY_NO_SHM=1 to measure the copy through the connection). Target: median at
 // most 5 ms.
+// FormToScreen: from when the program starts to give every edit of that form a new text
+// until the first and the last edit show theirs on the screen, read back from the server
+// as for KeyToScreen; no target.
 // EditRepaint: after one edit of that form changes, what is painted and copied is the
 // edit's rectangle only (checked), and its time.
 //
@@ -134,54 +137,39 @@
   return h;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool smoke = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
-  vexa_test::TXvfbServer server;
-  if (!vexa_test::OnPath("Xvfb") || !server.Start("1280x1024x24")) {
-    std::printf("DisplayBench: Xvfb is not available, nothing measured\n");
-    return 0;
-  }
-  Display::SetActive(Display::OpenX11(server.Name()));
-  Display::TDisplay* display = Display::Active();
-  xcb_connection_t* conn = xcb_connect(server.Name().c_str(), nullptr);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-  const int rounds = smoke ? 5 : 200;
-  bool ok = true;
-
-  TBigForm big;
-  big.Form->Show();
-  Settle([&] { return display->PaintStats().Copies > 0; });
-  for (int i = 0; i < 5; ++i) Messages::Application()->HandleMessage(20);
-  xcb_window_t win = display->WindowOf(big.Form);
-  const Graphics::TPoint co = big.Form->ClientOrigin();
-
-  // KeyToScreen: type 'a' into the focused edit; the time until the server shows it.
-  StdCtrls::TEdit* edit = big.Edits.front();
-  big.Form->SetActiveControl(edit);
-  edit->SetText("");
-  Settle([] { return !Messages::Application()->HandleMessage(5); });
-  const uint8_t keyA = KeycodeOf(conn, 'a');
-  const Graphics::TRect onWindow = Graphics::Bounds(edit->Left(), edit->Top(), edit->Width(), edit->Height());
-  std::vector<double> keyMs;
-  xcb_connection_t* watchConn = xcb_connect(server.Name().c_str(), nullptr);
-  for (int i = 0; i < rounds && ok; ++i) {
-    if (edit->Text().size() > 12) {
-      edit->SetText("");
-      Settle([] { return !Messages::Application()->HandleMessage(5); });
-    }
-    const uint64_t before = ScreenSum(conn, win, onWindow);
-    const std::size_t len = edit->Text().size();
-    // The watcher notes when the server first shows other pixels and wakes the loop.
+// The rectangle of an edit in its form's window (the window shows the client area).
+Graphics::TRect OnWindow(StdCtrls::TEdit* E) {
+  return Graphics::Bounds(E->Left(), E->Top(), E->Width(), E->Height());
+}
+
+// Times changes until the server shows them: reads rectangles of a window back through a
+// connection of its own, on a thread of its own, while the application runs its loop.
+class TScreenWatch {
+ public:
+  TScreenWatch(const std::string& Server, xcb_window_t AWindow)
+      : FConn(xcb_connect(Server.c_str(), nullptr)), FWindow(AWindow) {}
+  ~TScreenWatch() { xcb_disconnect(FConn); }
+  TScreenWatch(const TScreenWatch&) = delete;
+  TScreenWatch& operator=(const TScreenWatch&) = delete;
+
+  // Calls Change and runs the loop until each of Rects shows other pixels than before.
+  // Returns the milliseconds from the call to the read that found them all changed, or a
+  // negative number when that did not happen in time.
+  double Measure(const std::vector<Graphics::TRect>& Rects, const std::function<void()>& Change) {
+    std::vector<uint64_t> before;
+    for (const Graphics::TRect& r : Rects) before.push_back(ScreenSum(FConn, FWindow, r));
+    const auto changed = [&] {
+      for (std::size_t i = 0; i < Rects.size(); ++i)
+        if (ScreenSum(FConn, FWindow, Rects[i]) == before[i]) return false;
+      return true;
+    };
+    // The watcher notes when the server first shows the change and wakes the loop.
     std::atomic<bool> shown{false};
     std::atomic<bool> stop{false};
     Clock::time_point t1{};
     std::thread watch([&] {
       while (!stop.load()) {
-        if (ScreenSum(watchConn, win, onWindow) != before) {
+        if (changed()) {
           t1 = Clock::now();
           shown.store(true);
           Threads::WakeMainThread();
@@ -191,20 +179,69 @@
       }
     });
     const auto t0 = Clock::now();
-    SendKey(conn, win, root, keyA, true);
-    SendKey(conn, win, root, keyA, false);
-    xcb_flush(conn);
+    Change();
     Settle([&] { return shown.load(); });
     stop.store(true);
     watch.join();
-    if (!shown.load() || edit->Text().size() != len + 1) {
+    return shown.load() ? Ms(t1 - t0) : -1.0;
+  }
+
+ private:
+  xcb_connection_t* FConn;
+  xcb_window_t FWindow;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool smoke = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+  vexa_test::TXvfbServer server;
+  if (!vexa_test::OnPath("Xvfb") || !server.Start("1280x1024x24")) {
+    std::printf("DisplayBench: Xvfb is not available, nothing measured\n");
+    return 0;
+  }
+  Display::SetActive(Display::OpenX11(server.Name()));
+  Display::TDisplay* display = Display::Active();
+  xcb_connection_t* conn = xcb_connect(server.Name().c_str(), nullptr);
+  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+  const int rounds = smoke ? 5 : 200;
+  bool ok = true;
+
+  TBigForm big;
+  big.Form->Show();
+  Settle([&] { return display->PaintStats().Copies > 0; });
+  for (int i = 0; i < 5; ++i) Messages::Application()->HandleMessage(20);
+  xcb_window_t win = display->WindowOf(big.Form);
+  const Graphics::TPoint co = big.Form->ClientOrigin();
+
+  // KeyToScreen: type 'a' into the focused edit; the time until the server shows it.
+  StdCtrls::TEdit* edit = big.Edits.front();
+  big.Form->SetActiveControl(edit);
+  edit->SetText("");
+  Settle([] { return !Messages::Application()->HandleMessage(5); });
+  const uint8_t keyA = KeycodeOf(conn, 'a');
+  std::vector<double> keyMs;
+  TScreenWatch screen(server.Name(), win);
+  for (int i = 0; i < rounds && ok; ++i) {
+    if (edit->Text().size() > 12) {
+      edit->SetText("");
+      Settle([] { return !Messages::Application()->HandleMessage(5); });
+    }
+    const std::size_t len = edit->Text().size();
+    const double ms = screen.Measure({OnWindow(edit)}, [&] {
+      SendKey(conn, win, root, keyA, true);
+      SendKey(conn, win, root, keyA, false);
+      xcb_flush(conn);
+    });
+    if (ms < 0 || edit->Text().size() != len + 1) {
       std::printf("KeyToScreen: the key did not reach the screen (text \"%s\")\n", edit->Text().c_str());
       ok = false;
     } else {
-      keyMs.push_back(Ms(t1 - t0));
-    }
-  }
-  xcb_disconnect(watchConn);
+      keyMs.push_back(ms);
+    }
+  }
 
   // EditRepaint: one edit changes; only its rectangle is painted and copied.
   std::vector<double> editMs;
@@ -254,6 +291,24 @@
       newMs.push_back(Ms(Clock::now() - t0));
     }
   }
+  // FormToScreen: every edit gets a new text; the time until the server shows the first and
+  // the last of them. No Flush before it: a copy still on its way to the server when the
+  // watcher reads the old pixels would pass for the new texts.
+  std::vector<double> formMs;
+  const std::vector<Graphics::TRect> ends{OnWindow(big.Edits.front()), OnWindow(big.Edits.back())};
+  for (int i = 0; i < rounds && ok; ++i) {
+    const double ms = screen.Measure(ends, [&] {
+      for (std::size_t k = 0; k < big.Edits.size(); ++k)
+        big.Edits[k]->SetText("screen " + std::to_string(k) + " " + std::to_string(i));
+      big.Form->Invalidate();
+    });
+    if (ms < 0) {
+      std::printf("FormToScreen: the new texts did not reach the screen\n");
+      ok = false;
+    } else {
+      formMs.push_back(ms);
+    }
+  }
   // The copies reach the server before the numbers are taken as done.
   free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 
@@ -267,6 +322,7 @@
       {"FullPaint", paintMs, 5.0, "the form of 200 controls painted into a buffer of its size"},
       {"FullPaintNew", newMs, 0, "the same after every edit's text changed"},
       {"FullRepaint", fullMs, 5.0, "the form invalidated, painted and copied to its window"},
+      {"FormToScreen", formMs, 0, "every edit's text set -> the first and last edit's new text on the screen"},
       {"EditRepaint", editMs, 0, "one edit changed: its rectangle painted and copied"},
   };
   std::printf("%-13s %10s %10s %10s  %s\n", "case", "median ms", "p90 ms", "target ms", "measures (wall time)");
